When a path check fails although kind, closed flag and segment count agree, the message prints both paths and leaves the reader to hunt for the mismatch. It should also say which segment differs first and in what, so small deviations are quick to find.

pathIs folds the corner flag, the anchor and both handles of a segment into one boolean, and the loop stops as soon as that boolean is false. At that point the function knows the index and which comparison failed, but it discards both. The failure then shows only the expected text, the actual text, the tolerance and, if a host is running, its dump. Callers compare with tolerances as tight as 1e-12, so a mismatch can be tiny. If pathText rounds its numbers, which I still have to check, the two printed paths could even look identical.

I want the comparison itself to report what failed. A helper next to near returns the name of the first differing part, or nullptr when the segment matches, and the loop turns that into a line with the index. Searching for the difference again after the failure would also work, but then the pass condition and the explanation would be two sets of comparisons that could drift apart. The helper keeps the present order of corner flag, anchor, in handle and out handle, and it still calls near with the same tolerance, so the same paths pass and fail as today.

Take an art of "0,1.5 100,1.5" checked against "0,1.5 100,1.6". Today the message has the two paths and the tolerance. With the change it also says "differs at segment 1: anchor". The handles of that segment differ as well, because they lie on the anchor, but naming the first part is enough. If the art is "0,50>10,61 100,53" and "0,50>10,60 100,53" is expected, the line reads "differs at segment 0: out handle".

The index counts from 0, which the comment has to state. When kind, closed flag or segment count differ, the loop never runs, so the message stays as it is. A test should pin the extra line for each of the four parts through the result's message(), and check that a closed flag mismatch adds no such line.

@@ -47,6 +47,16 @@
 {
     // Each coordinate is checked on its own, so the tolerance bounds a square, not a distance.
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
+
+// Names the first part in which the two segments differ; null when they match.
+const char* differingPart(const standin_api::DocSegment& a, const standin_api::DocSegment& w, double tolerance)
+{
+    return a.corner != w.corner             ? "corner flag"
+           : !near(a.p, w.p, tolerance)     ? "anchor"
+           : !near(a.in, w.in, tolerance)   ? "in handle"
+           : !near(a.out, w.out, tolerance) ? "out handle"
+                                            : nullptr;
 }
 } // namespace
 
@@ -135,12 +145,15 @@
     // match index by index, so the same shape starting at another anchor fails.
     bool same = art.kind == standin_api::kDocArtPath && art.closed == want.closed &&
                 art.segments.size() == want.segments.size();
+    // The first segment that differs, counted from 0; stays empty when the loop does not run.
+    std::string difference;
     for (size_t i = 0; same && i < want.segments.size(); ++i)
     {
-        const auto& a = art.segments[i];
-        const auto& w = want.segments[i];
-        same = a.corner == w.corner && near(a.p, w.p, tolerance) && near(a.in, w.in, tolerance) &&
-               near(a.out, w.out, tolerance);
+        if (const char* part = differingPart(art.segments[i], want.segments[i], tolerance))
+        {
+            same = false;
+            difference = "  differs at segment " + std::to_string(i) + ": " + part + "\n";
+        }
     }
     if (same)
     {
@@ -148,7 +161,7 @@
     }
     auto failure = ::testing::AssertionFailure();
     failure << "\n  expected: " << expected << "\n  actual:   " << standin::pathText(art) << "\n  tolerance "
-            << tolerance << "\n";
+            << tolerance << "\n" << difference;
     if (standin::Host::current() != nullptr)
     {
         failure << standin::Host::current()->dump();
